The tests for the AVC configuration record and the MPEG sequence header leave the limits loose. The 10-byte SPS case looks at the size and last byte alone, the refusal of a long parameter set is tried with a 70000-byte PPS, and the repeated sequence header case checks where the range starts but not how long it is. Please pin exact results at the 4-byte and 16-bit size limits, for SPS and PPS alike where the 16-bit limit applies, and cover more start codes that end a sequence header, including after several extensions. An off-by-one here would give players unusable codec private data.

The weak spot is in what the checks can notice. For the SPS of ten 0x67 bytes without a PPS, the present lines ask for a size of 19 and a final byte of 0. A record with wrong profile bytes, a wrong length field or a damaged SPS would pass both checks as long as it had the right size and ended in zero. I want that case to compare all the bytes.

The limits themselves are also tested from a distance. The refusal of a parameter set that is too long is tried with 70000 bytes, which is well past what a 16-bit length can state, and it is tried only in the PPS position. The comment on AvcConfigurationRecord in its header promises an empty result when a block is longer than that field can state, so 65535 bytes must be accepted and 65536 refused, for either block. A limit that is one too high or too low would not show up with 70000.

The profile bytes have a similar limit. The existing comment says that an SPS shorter than 4 bytes keeps the default profile bytes, and the sample for it has 2 bytes. The interesting neighbours are 3 and 4. With the SPS 67 64 00 and the PPS 68 EE 3C, I expect the 17 bytes 01 42 00 0D FF E1 00 03 67 64 00 01 00 03 68 EE 3C. With 67 64 00 1F and the same PPS, I expect 18 bytes that begin 01 64 00 1F FF E1 00 04. Neither size is tried in the short-SPS lines today.

Spelling out the expected record for a 65535-byte block as a literal is not practical, so the tests need a small way to build it. I join byte sequences with Concat, put a big-endian 16-bit length in front of a parameter set with LengthPrefixed, and assemble the whole record in ExpectedAvcRecord. The caller states the three profile bytes explicitly. That matters, because deriving them inside the helper would repeat the very 4-byte rule that the test is supposed to check.

There is a risk that a builder in the tests hides a mistake shared with the code under test. I limit it by keeping the literal checks on the 10-byte SPS, the size of 19 and the final zero, and adding the full comparison after them. For that input the builder gives 01, then 67 67 67, then FF E1 00 0A, the ten SPS bytes and a zero PPS count, which is 19 bytes. If the builder were wrong about the size or the final byte, it would disagree with those plain numbers.

For the 65535 case I pass the same block as both SPS and PPS. The expected record is then 131081 bytes: 8 bytes up to and including the SPS length, the SPS, a PPS count, a 2-byte length and the PPS. One comparison therefore covers the largest length in both positions. For 65536 bytes I use two separate calls, one with the long block as SPS and one with it as PPS, because a single call with both too long would still pass if only one of them were checked.

The sequence header has its own gap. The present sample ends the header with a GOP start code, B8, after one extension, B5. The contract of FindMpegSequenceHeader is wider: the first following start code that is not an extension ends the range. An implementation that knew only B8 would satisfy this sample. I therefore run the same data with the codes 00, 01, B2, B7 and B8, which are picture, slice, user data, sequence end and GOP. These are representatives, not the full list of possible codes, and I see no need to loop over all of them.

The data for that loop carries two more conditions. A GOP start code with four bytes after it stands before the header, so a start code that precedes the header must not end it. Two extensions follow the header, and each contains 00 01 B8, which lacks the second zero of a start code prefix and so must not end the range either. The leading part has 8 bytes, the header 7 and each extension 7, so the range starts at offset 8 and has a length of 21 for every code in the loop. I name the code in the failure message, since otherwise a failing iteration is hard to identify.

The repeated header case needs only one more check. Its ten bytes hold two B3 start codes, and today only the offset of 4 is compared. Nothing ends the second header, so the range must run to the end of the data and its length is 6. A result that moved the start but kept a length measured from the first header would give 10 and pass today.

I deliberately leave some inputs alone. A PPS without an SPS, and a second sequence header that comes after the first one has already ended, are not settled clearly enough by the header comments for me to fix a result in a test. The code under test stays as it is, because all the new expectations follow from its documented contract and from the record layout that the existing checks already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "src/codec/fourcc.h"
@@ -11,6 +12,33 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+Bytes Concat(std::initializer_list<Bytes> parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) {
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
+}
+
+// A parameter set as the record stores it: 16-bit big-endian length, NAL unit.
+Bytes LengthPrefixed(const Bytes& unit) {
+  return Concat({Bytes{static_cast<uint8_t>(unit.size() >> 8),
+                       static_cast<uint8_t>(unit.size() & 0xFF)},
+                 unit});
+}
+
+// The record expected for an SPS and, unless it is empty, a PPS; `profile`
+// holds the three bytes that follow the version.
+Bytes ExpectedAvcRecord(const Bytes& profile, const Bytes& sps, const Bytes& pps) {
+  const Bytes tail = pps.empty() ? Bytes{0x00} : Concat({Bytes{0x01}, LengthPrefixed(pps)});
+  return Concat({Bytes{0x01}, profile, Bytes{0xFF, 0xE1}, LengthPrefixed(sps), tail});
+}
+
+Bytes RecordFor(const Bytes& sps, const Bytes& pps) {
+  return AvcConfigurationRecord(sps.data(), static_cast<int32_t>(sps.size()), pps.data(),
+                                static_cast<int32_t>(pps.size()));
+}
 
 TEST(CodecPrivateTest, BitmapInfoHeaderKeepsTheHeightsSign) {
   VideoParams video{};
@@ -53,6 +81,7 @@
   const Bytes record = AvcConfigurationRecord(sps.data(), 10, nullptr, 0);
   ASSERT_EQ(record.size(), 19U);
   EXPECT_EQ(record.back(), 0);
+  EXPECT_EQ(record, ExpectedAvcRecord({0x67, 0x67, 0x67}, sps, {}));
   // An SPS shorter than 4 bytes keeps the default profile bytes.
   const Bytes tiny = {0x67, 0x01};
   EXPECT_EQ(AvcConfigurationRecord(tiny.data(), 2, nullptr, 0),
@@ -60,6 +89,21 @@
   // A parameter set too long for the 16-bit length is refused, not truncated.
   const Bytes huge(70000, 0x68);
   EXPECT_TRUE(AvcConfigurationRecord(sps.data(), 10, huge.data(), 70000).empty());
+}
+
+TEST(CodecPrivateTest, AvcRecordAtTheSizeLimits) {
+  const Bytes pps = {0x68, 0xEE, 0x3C};
+  // Four bytes make the shortest SPS that supplies the profile bytes.
+  const Bytes three = {0x67, 0x64, 0x00};
+  EXPECT_EQ(RecordFor(three, pps), ExpectedAvcRecord({0x42, 0x00, 0x0D}, three, pps));
+  const Bytes four = {0x67, 0x64, 0x00, 0x1F};
+  EXPECT_EQ(RecordFor(four, pps), ExpectedAvcRecord({0x64, 0x00, 0x1F}, four, pps));
+  // 65535 bytes still fit the 16-bit length; 65536 do not, in either position.
+  const Bytes longest(65535, 0x67);
+  EXPECT_EQ(RecordFor(longest, longest), ExpectedAvcRecord({0x67, 0x67, 0x67}, longest, longest));
+  const Bytes oversized(65536, 0x67);
+  EXPECT_TRUE(RecordFor(oversized, pps).empty());
+  EXPECT_TRUE(RecordFor(four, oversized).empty());
 }
 
 TEST(CodecPrivateTest, SequenceHeaderRunsToTheFirstNonExtensionStartCode) {
@@ -70,6 +114,25 @@
   ASSERT_TRUE(range.has_value());
   EXPECT_EQ(range->offset, 0U);
   EXPECT_EQ(range->length, 12U);
+}
+
+TEST(CodecPrivateTest, SequenceHeaderEndsAtOtherKindsOfStartCode) {
+  // A start code before the header does not end it.
+  const Bytes lead = {0x00, 0x00, 0x01, 0xB8, 0x11, 0x22, 0x33, 0x44};
+  const Bytes header = {0x00, 0x00, 0x01, 0xB3, 0x14, 0x00, 0xF0};
+  // 00 01 B8 lacks a zero, so it is extension data and no start code.
+  const Bytes extension = {0x00, 0x00, 0x01, 0xB5, 0x00, 0x01, 0xB8};
+  const Bytes rest = {0x11, 0x22, 0x33, 0x44};
+  // Picture, slice, user data, sequence end and GOP.
+  const Bytes codes = {0x00, 0x01, 0xB2, 0xB7, 0xB8};
+  for (const uint8_t code : codes) {
+    const Bytes data =
+        Concat({lead, header, extension, extension, Bytes{0x00, 0x00, 0x01, code}, rest});
+    const auto range = FindMpegSequenceHeader(data.data(), data.size());
+    ASSERT_TRUE(range.has_value()) << "start code " << static_cast<int>(code);
+    EXPECT_EQ(range->offset, 8U) << "start code " << static_cast<int>(code);
+    EXPECT_EQ(range->length, 21U) << "start code " << static_cast<int>(code);
+  }
 }
 
 TEST(CodecPrivateTest, SequenceHeaderEdgeCases) {
@@ -84,6 +147,7 @@
   range = FindMpegSequenceHeader(twice.data(), twice.size());
   ASSERT_TRUE(range.has_value());
   EXPECT_EQ(range->offset, 4U);
+  EXPECT_EQ(range->length, 6U);
   // No header, or fewer than 4 bytes.
   const Bytes none = {0x00, 0x00, 0x01, 0x00, 0x00};
   EXPECT_FALSE(FindMpegSequenceHeader(none.data(), none.size()).has_value());
